The .xlsx format tests check their saves through the Python oracle, by comparing bytes, or just for being non-empty. The saved image is never opened again by the engine that wrote it, so a book that Python reads but our own reader misreads would pass. Please have these tests open saved books again and expect the same sheets, last rows and cell values as the book in memory. Also cover two cases missing here: a cell that is emptied, by either way of emptying it, and a worksheet that is added, including after a failed save.

The save tests here judge their results from outside the engine. The failed-save test asks `oracleDump` for one cell, the two-save test asks Python for three cells and a raw comparison of the archives, and the read-before-change test compares two images with each other. The damaged-strings test only checks that `saved` is not empty. None of these hands the saved bytes back to `openXlsxFormat`, although opening its own files is what the roll book does every day.

That leaves a real gap. The oracle and the engine are separate readers, so agreement with Python on cell (0, 2, 2) says nothing about what our reader makes of the same file. A save could also disturb a neighbouring cell or a last row, and a test that looks at one key would not notice. The byte comparison has its own blind spot: if `atOnce` and `afterReading` are wrong in the same way, they are still equal.

The book in memory is the natural reference for a reopened image. After a successful save, both should hold the same sheets and the same cells. I therefore want one helper, `expectReadsBack`, that opens the image afresh, compares the number of sheets, their names, kinds and last rows, and then compares every cell value through `engineDump` and `expectSameDumps`, which the test support headers already provide.

I considered more calls to `oracleDump` instead. They would widen the check against Python but still leave our reader out, and each one starts a Python process. The existing oracle checks stay as they are, because they catch the opposite mistake: a file that only our engine understands. The two kinds of check complement each other.

`expectSameDumps` has one drawback for this use. Its messages call the reference side openpyxl, and here the reference is the book in memory. A private comparison loop would repeat logic that already exists, so I prefer to reuse the function and say in the label passed as `what` that openpyxl stands for the book in memory. A failure message then remains understandable.

A second small helper, `savedImage`, runs `save` and returns the bytes its writer received. The damaged-strings test and the read-before-change test both declare a `Bytes` variable and fill it from a lambda, and the new cases need the same thing. With the helper, those images can also be `const`.

The damaged-strings test needs different treatment, because its saved image cannot simply be dumped: the shared strings are still cut off, and reading them must throw `Damaged`. Two facts can still be pinned down. The saved archive should carry the damaged part unchanged, and the number written before the save should be in the sheet. For the second, I put the sample's sound `xl/sharedStrings.xml` back into the saved archive and open the result. Today the test accepts any non-empty image; with the new checks, cell (0, 2, 2) must read as 7. This means keeping the sample's `ZipArchive` in a named variable, so that its sound strings remain available.

In the failed-save test, the value 99 is written, the writer throws, and the book must stay dirty. At present, the value itself is only checked after the next save, where the oracle prints it as "99.0". I add a check that the cell still reads 99 directly after the failure, so a lost change is reported where it happens. Once the second attempt has succeeded, the file is read back and compared with the book as a whole.

The two-save test gets the same comparison after each save. The first file matters on its own account, because so far it only serves as one side of the raw comparison. Reading it back before rows 31 and 32 are written shows that the first save was already sound, and reading the second file afterwards shows that the later changes arrived with everything else intact.

The longest allowed text is a useful boundary. The present test only expects that writing 32767 characters does not throw. Saving that book and opening it again shows that the text survives at full length, so the reopened cell must hold 32767 bytes of `x`. That sample also contains a chart sheet, so the same comparison covers sheets without cells, whose last row is 0 on both sides.

Emptying a cell is a change whose result is easy to get half right, since the value can vanish in memory and return from the file. The interface offers two ways, `setEmpty` and `setText` with an empty text, and promises the same outcome for both. The new case first writes 99 and saves, so there is certainly a value to remove. It then empties the cell, expects a dirty book and exactly one cell value fewer in the dump, and finally expects the saved image to read (0, 2, 2) as empty and to match the book.

An added worksheet touches more than one part of the package, so it deserves its own case. `addWorksheet` promises an empty, visible sheet after the last one and returns its position. I expect that position to equal the previous number of sheets and the new sheet's last row to be 0. Then I write the text 乙 in row 3 and the number 12.5 in row 4. Before the real save, I let a writer throw, because the interface says that a failed save keeps the changes. The reopened book must then show the sheet under its name, visible, with both values and a last row of 4.

One thing depends on code elsewhere: last rows must agree between a changed sheet in memory and the same sheet read back. `lastRow` is documented as the last row holding a cell or a row record, and a written cell creates its row in both places, so they should match. Emptying is the delicate case, because a row could lose its last cell. The emptying test touches row 2 of an inventory table, which very probably has later rows, so the result does not hinge on how an emptied row is treated.

For the read-before-change test, I keep the byte comparison and add a read-back of `afterReading`. Since the two images must be equal, reading one back is enough for both. All three sample and cell combinations in the loop go through it, and the sample name serves as the label. Only this test file changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The .xlsx format as the roll book holds it: saves that fail or follow one
-// another, sheets that hold no cells, texts shared between cells.
+// another, sheets that hold no cells, texts shared between cells, and saved
+// books opened again by the engine that wrote them.
 #include "XlsxDump.h"
 
 #include "rollbook/XlsError.h"
@@ -32,6 +33,29 @@
     return n;
 }
 
+// Saves the book and returns the image its writer was handed.
+Bytes savedImage(WorkbookFormat& book)
+{
+    Bytes saved;
+    book.save([&](const Bytes& image) { saved = image; });
+    return saved;
+}
+
+// Opens the image afresh and expects the sheets and cell values that the book in memory holds.
+void expectReadsBack(const Bytes& image, const WorkbookFormat& book, const std::string& what)
+{
+    const auto reopened = openXlsxFormat(image);
+    ASSERT_EQ(reopened->sheets().size(), book.sheets().size()) << what;
+    for (std::size_t s = 0; s < book.sheets().size(); ++s) {
+        EXPECT_EQ(reopened->sheets()[s].name, book.sheets()[s].name) << what;
+        EXPECT_EQ(reopened->sheets()[s].kind, book.sheets()[s].kind) << what;
+        EXPECT_EQ(reopened->lastRow(s), book.lastRow(s)) << what << " sheet " << s;
+    }
+    // expectSameDumps calls its reference openpyxl in its messages; here that is the book.
+    expectSameDumps(engineDump(*reopened), engineDump(book),
+                    what + " (openpyxl: the book in memory)");
+}
+
 } // namespace
 
 TEST(XlsxFormat, NumberWrite_LeavesTheSharedStringsUnread_AReadFindsThemDamaged)
@@ -39,14 +63,13 @@
     ZipArchive::Changes broken;
     // The shared string part is cut off after its first <si>, so it cannot be parsed.
     broken.put["xl/sharedStrings.xml"] = "<sst xmlns=\"" + std::string(kMainNamespace) + "\"><si>";
-    const Bytes image =
-        ZipArchive(readBytes(xlsxSamplesDir() / "inventory-table.xlsx")).write(broken);
+    const ZipArchive original(readBytes(xlsxSamplesDir() / "inventory-table.xlsx"));
+    const Bytes image = original.write(broken);
     auto book = openXlsxFormat(image);
     // A number needs no shared string, so this write and the save below go through without reading
     // the damaged part.
     book->setNumber(0, 2, 2, 7);
-    Bytes saved;
-    book->save([&](const Bytes& written) { saved = written; });
+    const Bytes saved = savedImage(*book);
     EXPECT_FALSE(saved.empty());
     try {
         // lastRow is the first call that needs the strings; it must throw Damaged rather than read
@@ -56,6 +79,13 @@
     } catch (const XlsError& e) {
         EXPECT_EQ(e.kind(), XlsError::Kind::Damaged) << e.what();
     }
+    // The save passed the damaged part on as it was. With the sound strings put back, the saved
+    // image opens and holds the number.
+    const ZipArchive written(saved);
+    EXPECT_EQ(written.read("xl/sharedStrings.xml"), broken.put.at("xl/sharedStrings.xml"));
+    ZipArchive::Changes sound;
+    sound.put["xl/sharedStrings.xml"] = original.read("xl/sharedStrings.xml").value();
+    EXPECT_EQ(openXlsxFormat(written.write(sound))->cell(0, 2, 2).number, 7.0);
 }
 
 TEST(XlsxFormat, FailedSave_KeepsChangesForTheNextOne)
@@ -68,10 +98,34 @@
     // reaches the next save.
     EXPECT_THROW(book->save([](const Bytes&) { throw XlsError("disk full"); }), XlsError);
     EXPECT_TRUE(book->isDirty());
+    EXPECT_EQ(book->cell(0, 2, 2).number, 99.0);
     book->save([&](const Bytes& image) { writeBytes(file, image); });
     EXPECT_FALSE(book->isDirty());
     // The oracle prints the number in its own form, hence 99.0 rather than 99.
     EXPECT_EQ(oracleDump(file).at({0, 2, 2}).value, "99.0");
+    expectReadsBack(readBytes(file), *book, "after a failed save");
+}
+
+TEST(XlsxFormat, EmptiedCell_IsGoneFromTheSavedBook)
+{
+    // An empty text empties a cell just as setEmpty does.
+    const std::vector<std::function<void(WorkbookFormat&)>> ways{
+        [](WorkbookFormat& book) { book.setEmpty(0, 2, 2); },
+        [](WorkbookFormat& book) { book.setText(0, 2, 2, ""); },
+    };
+    for (const auto& way : ways) {
+        auto book = sample("inventory-table.xlsx");
+        // Saved with a number first, so that there is a value to take away.
+        book->setNumber(0, 2, 2, 99);
+        savedImage(*book);
+        const std::size_t cells = engineDump(*book).size();
+        way(*book);
+        EXPECT_TRUE(book->isDirty());
+        EXPECT_EQ(engineDump(*book).size(), cells - 1);
+        const Bytes image = savedImage(*book);
+        EXPECT_TRUE(openXlsxFormat(image)->cell(0, 2, 2).isEmpty());
+        expectReadsBack(image, *book, "emptied cell");
+    }
 }
 
 TEST(XlsxFormat, SecondSave_BuildsOnTheFirst)
@@ -81,9 +135,11 @@
     auto book = sample("shared_formula_simple.xlsx");
     book->setText(0, 30, 1, "甲");
     book->save([&](const Bytes& image) { writeBytes(first, image); });
+    expectReadsBack(readBytes(first), *book, "first save");
     book->setText(0, 31, 1, "甲");
     book->setText(0, 32, 1, "乙");
     book->save([&](const Bytes& image) { writeBytes(second, image); });
+    expectReadsBack(readBytes(second), *book, "second save");
 
     const Dump dump = oracleDump(second);
     EXPECT_EQ(dump.at({0, 30, 1}).value, "甲");
@@ -101,6 +157,28 @@
                              ? "differs"
                              : "same")
             << name;
+}
+
+TEST(XlsxFormat, AddedWorksheet_IsReadBackWithItsCells)
+{
+    auto book = sample("inventory-table.xlsx");
+    const std::size_t sheetsBefore = book->sheets().size();
+    const std::size_t added = book->addWorksheet("甲");
+    EXPECT_EQ(added, sheetsBefore);
+    EXPECT_EQ(book->lastRow(added), 0);
+    book->setText(added, 3, 2, "乙");
+    book->setNumber(added, 4, 2, 12.5);
+    // A failed save must keep the new sheet and its cells for the next one.
+    EXPECT_THROW(book->save([](const Bytes&) { throw XlsError("disk full"); }), XlsError);
+    EXPECT_TRUE(book->isDirty());
+    const Bytes image = savedImage(*book);
+    expectReadsBack(image, *book, "added worksheet");
+    const auto reopened = openXlsxFormat(image);
+    EXPECT_EQ(reopened->sheets().at(added).name, "甲");
+    EXPECT_EQ(reopened->sheets().at(added).visibility, SheetVisibility::Visible);
+    EXPECT_EQ(reopened->cell(added, 3, 2).text, "乙");
+    EXPECT_EQ(reopened->cell(added, 4, 2).number, 12.5);
+    EXPECT_EQ(reopened->lastRow(added), 4);
 }
 
 TEST(XlsxFormat, SheetsWithoutCells_ReadEmptyAndRefuseChanges)
@@ -123,6 +201,9 @@
     // No refused change may leave the book marked as changed.
     EXPECT_FALSE(book->isDirty());
     EXPECT_NO_THROW(book->setText(0, 1, 1, std::string(32767, 'x')));
+    const Bytes image = savedImage(*book);
+    EXPECT_EQ(openXlsxFormat(image)->cell(0, 1, 1).text.size(), 32767u);
+    expectReadsBack(image, *book, "longest text");
 }
 
 // A sheet that was only read keeps its cells but not its bytes; changed
@@ -137,16 +218,17 @@
     for (const Change& c :
          {Change{"inventory-table.xlsx", 2, 2}, Change{"shared_formula_simple.xlsx", 30, 1},
           Change{"shared_formula_simple.xlsx", 1, 1}}) {
-        Bytes atOnce, afterReading;
         auto direct = sample(c.sample);
         direct->setText(0, c.row, c.col, "甲");
-        direct->save([&](const Bytes& image) { atOnce = image; });
+        const Bytes atOnce = savedImage(*direct);
         auto read = sample(c.sample);
         // The empty callback only walks the cells, loading sheet 0 for reading before the change.
         read->forEachCell(0, [](int, int, const CellValue&) {});
         read->setText(0, c.row, c.col, "甲");
-        read->save([&](const Bytes& image) { afterReading = image; });
+        const Bytes afterReading = savedImage(*read);
         // Equal images mean the earlier read leaves no trace in the saved package.
         EXPECT_EQ(afterReading, atOnce) << c.sample << " " << c.row << "," << c.col;
-    }
-}
+        // Two images wrong in the same way would be equal too, so one is read back.
+        expectReadsBack(afterReading, *read, c.sample);
+    }
+}
